The friction curve tests leave gaps. The slip table runs on the forward default curve alone, so grip across the tyre goes unchecked, and nothing pins that evaluate reports grip before stiffness. On the JSON side, a refused read is tried on a curve equal to a default-constructed one, so a codec that reset its target would pass. Please cover the sideways curve, fall-off at negative slip, stiffness, each JSON key setting its own field, a written curve reading back whole, and a bad key following a good one. The existing cases should stay.

The slip table is bound to one curve by the test body: GivesTheGripOfTheSlip copies defaultForwardFriction into a local and evaluates that, whatever the row says. WheelFrictionCurve.h defines a second default, defaultSidewaysFriction, with the extremum at (0.2, 1) and the asymptote at (0.5, 0.75). As long as the body picks the curve, no row can reach it. An evaluate that had the forward numbers built in by mistake would satisfy the whole table.

The smallest way out is to let the row carry its curve. I give CurveCase a curve member whose default initializer is defaultForwardFriction, and the body evaluates GetParam().curve. The struct remains an aggregate, so the designated initializers in the present rows still compile, and those rows still run on the forward curve. Writing the forward curve out in each row would only add noise to lines whose meaning does not change.

For the sideways curve I want a row that distinguishes the S-shaped blend from a straight line, and the halfway point cannot do that because both give the same grip there. A slip of 0.275 lies a quarter of the way from 0.2 to 0.5. The smooth blend at 0.25 is 0.0625 times 2.5, which is 0.15625, and the drop from 1 to 0.75 is 0.25, so the grip is 1 minus 0.0390625, or 0.9609375. A straight line would give 0.9375, far outside the 1e-5 tolerance. Put through the present body, the same slip would be evaluated on the forward curve, where it is still on the rise, and would give 0.6875.

The second sideways row sits at the asymptote, slip 0.5, and expects 0.75. On the forward curve that slip gives 0.921875, so this row also fails if the wrong curve is used. Together the two rows pin where the sideways fall-off ends and what shape it has on the way there.

The present negative row uses -0.2, which lies on the straight rise. The header promises grip at |slip|, and that promise covers the fall-off as well. An implementation that took the absolute value in the rise branch alone would pass today. A row at -0.5 expects 0.921875, the same grip that the forward curve gives at a slip of 0.5.

The header also says that evaluate gives the grip before stiffness, which makes stiffness a factor that the caller applies. The zero-width curve beside the new case sets stiffness to 1, and both default curves hold 1 as well, so multiplying by it would be invisible. I lower the stiffness to 0.25 and compare with the untouched forward curve at slips of 0.2, 0.4, 0.6 and 5. Those points fall on the rise, the peak, the fall-off and the flat part. If evaluate applied the factor, the peak would come out as 0.25 instead of 1. This matters because wheel code that multiplies by stiffness itself would then apply it twice.

On the JSON side the weak spot is the curve that the refused reads start from. The test begins with defaultForwardFriction and expects defaultForwardFriction afterwards. The member initializers of WheelFrictionCurve are 0.4, 1, 0.8, 0.5 and 1, which are exactly the forward values. A codec that assigned a fresh WheelFrictionCurve to its target before refusing would therefore leave something that compares equal, although a tuned curve in a real scene would lose its settings.

I fix this with a curve whose fields are 0.25, 1.5, 0.75, 0.375 and 2. Each field differs from the same field in both defaults, and no two of its fields are equal. With the text stiffness input, a reset now leaves 0.4 in extremumSlip, and storing while checking leaves 0.1, where 0.25 is expected. Both mistakes become visible. The sideways default would also expose a reset, but its extremumValue and stiffness are both 1, so it is less useful for the other JSON cases, and I prefer one shared constant.

The present unknown-key row names that key alone, so there is nothing valid that could have been stored before the refusal. I add a row that pairs a valid asymptoteSlip of 0.9 with the unknown key grip. The name asymptoteSlip comes first both in the text and in alphabetical order, so it is met first whether the JSON object sorts its keys or keeps them as written. The expected message follows the wording of the existing row, with the other key in quotes.

Each of the five names should also lead to its own field. I run a small table of key and pointer to member, read an object holding just that key with the value 0.625 into the tuned curve, and compare the whole curve. Comparing the whole struct catches both a key that lands in the wrong field and a key that disturbs a neighbour. The value 0.625 is exact in binary and differs from every field of the tuned curve. It also keeps the extremum slip below the asymptote slip and the extremum value above the asymptote value in each row, so the input stays a sensible tyre curve.

Writing needs its own check, because the assertion on asymptoteSlip covers a single key. I write the tuned curve and read the result over defaultSidewaysFriction. Keys left out keep their value, so any field that the writer forgot would keep its sideways value and break the comparison. For example, a missing asymptoteValue would leave 0.75 where 0.375 is expected. A round trip alone would miss two names swapped consistently in both the reader and the writer, but the table of keys pins the names on the reading side, so the two tests complement each other.

I considered asserting the exact number of keys in the written object. That would tie the test to the layout more tightly than the purpose requires, since an extra key that the reader does not know would already be refused on the way back. I also leave out numeric limits such as negative slips in the JSON, because the header states no rule for them and a test would be inventing one.

The codec's implementation still has to be checked against these cases, but it probably reads into a copy and assigns at the end, since the text stiffness case already demands that nothing is stored on refusal. The opening comment has to follow as well, because it names the forward curve as the table's subject and says that the JSON tests read into a default curve. The comment on the refused reads must no longer cite 0.4 as the value at risk.

@@ -1,9 +1,9 @@
 /*
  * Checks how slip becomes grip on a friction curve, and how that curve passes to and from scene
- * JSON. A table of slips runs against the default forward curve, and a separate case removes the
- * fall-off range. The JSON tests fetch the codec through CodecOf and read into a copy of a default
- * curve, which shows that a good read merges into its target and a refused one leaves it as it
- * was.
+ * JSON. A table of slips runs against the two default curves, and separate cases remove the
+ * fall-off range and change the stiffness. The JSON tests fetch the codec through CodecOf and read
+ * into a copy of an existing curve, which shows that a good read merges into its target and a
+ * refused one leaves it as it was.
  */
 #include "platform/physics/WheelFrictionCurve.h"
 
@@ -21,6 +21,7 @@
     const char* name;
     float slip;
     float expected;
+    WheelFrictionCurve curve = defaultForwardFriction; // rows that name no curve run on this one
 };
 
 class FrictionCurveAt : public testing::TestWithParam<CurveCase> {};
@@ -35,11 +36,20 @@
     {.name = "SlidingAtTheAsymptote", .slip = 0.8f, .expected = 0.5f},
     {.name = "FlatBeyondTheAsymptote", .slip = 5, .expected = 0.5f},
     {.name = "NegativeSlipGripsTheSame", .slip = -0.2f, .expected = 0.5f},
+    {.name = "NegativeSlipFallsOffTheSame", .slip = -0.5f, .expected = 0.921875f},
+    // extremum (0.2, 1), asymptote (0.5, 0.75)
+    {.name = "SidewaysQuarterDownIsPastTheShoulder",
+     .slip = 0.275f,
+     .expected = 0.9609375f,
+     .curve = defaultSidewaysFriction},
+    {.name = "SidewaysSlidingAtTheAsymptote",
+     .slip = 0.5f,
+     .expected = 0.75f,
+     .curve = defaultSidewaysFriction},
 };
 
 TEST_P(FrictionCurveAt, GivesTheGripOfTheSlip) {
-    const WheelFrictionCurve curve = defaultForwardFriction;
-    EXPECT_NEAR(curve.evaluate(GetParam().slip), GetParam().expected, 1e-5f);
+    EXPECT_NEAR(GetParam().curve.evaluate(GetParam().slip), GetParam().expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelFrictionCurve, FrictionCurveAt, testing::ValuesIn(curveCases),
@@ -55,6 +65,14 @@
                                    .stiffness = 1};
     EXPECT_FLOAT_EQ(curve.evaluate(0.4f), 1);
     EXPECT_FLOAT_EQ(curve.evaluate(0.41f), 0.6f);
+}
+
+// The caller applies stiffness. If evaluate did so too, the factor would count twice.
+TEST(WheelFrictionCurve, StiffnessIsNotPartOfTheEvaluatedGrip) {
+    WheelFrictionCurve curve = defaultForwardFriction;
+    curve.stiffness = 0.25f;
+    for (const float slip : {0.2f, 0.4f, 0.6f, 5.0f})
+        EXPECT_FLOAT_EQ(curve.evaluate(slip), defaultForwardFriction.evaluate(slip)) << slip;
 }
 
 struct StubContext : LoadContext {
@@ -84,6 +102,56 @@
     EXPECT_EQ(written["asymptoteSlip"], 0.5f);
 }
 
+// Each field differs from the same field of both default curves and from the other fields here, so
+// a value that was reset, left out or stored in the wrong place shows up in a comparison.
+constexpr WheelFrictionCurve tunedCurve{.extremumSlip = 0.25f,
+                                        .extremumValue = 1.5f,
+                                        .asymptoteSlip = 0.75f,
+                                        .asymptoteValue = 0.375f,
+                                        .stiffness = 2};
+
+// Keys left out keep their value, so a field missing from the output would stay sideways.
+TEST(WheelFrictionCurve, AWrittenCurveReadsBackWhole) {
+    const FieldCodec* codec = CodecOf<WheelFrictionCurve>::get();
+    nlohmann::json written;
+    codec->write(&tunedCurve, written);
+    WheelFrictionCurve curve = defaultSidewaysFriction;
+    StubContext ctx;
+    std::string error;
+    ASSERT_TRUE(codec->read(written, &curve, ctx, error)) << error;
+    EXPECT_EQ(curve, tunedCurve);
+}
+
+struct KeyCase {
+    const char* key;
+    float WheelFrictionCurve::*field;
+};
+
+class FrictionCurveKey : public testing::TestWithParam<KeyCase> {};
+
+const KeyCase keyCases[] = {
+    {.key = "extremumSlip", .field = &WheelFrictionCurve::extremumSlip},
+    {.key = "extremumValue", .field = &WheelFrictionCurve::extremumValue},
+    {.key = "asymptoteSlip", .field = &WheelFrictionCurve::asymptoteSlip},
+    {.key = "asymptoteValue", .field = &WheelFrictionCurve::asymptoteValue},
+    {.key = "stiffness", .field = &WheelFrictionCurve::stiffness},
+};
+
+TEST_P(FrictionCurveKey, SetsItsOwnFieldAlone) {
+    nlohmann::json in;
+    in[GetParam().key] = 0.625f;
+    WheelFrictionCurve curve = tunedCurve;
+    StubContext ctx;
+    std::string error;
+    ASSERT_TRUE(CodecOf<WheelFrictionCurve>::get()->read(in, &curve, ctx, error)) << error;
+    WheelFrictionCurve expected = tunedCurve;
+    expected.*(GetParam().field) = 0.625f;
+    EXPECT_EQ(curve, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelFrictionCurve, FrictionCurveKey, testing::ValuesIn(keyCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 struct BadCurveCase {
     const char* name;
     const char* json;
@@ -95,21 +163,25 @@
 const BadCurveCase badCurveCases[] = {
     {.name = "NotAnObject", .json = "[1, 2]", .error = "expected an object of numbers, got"},
     {.name = "UnknownKey", .json = R"({"stiffnes": 1})", .error = "unknown key \"stiffnes\""},
+    {.name = "UnknownKeyAfterAGoodOne",
+     .json = R"({"asymptoteSlip": 0.9, "grip": 1})",
+     .error = "unknown key \"grip\""},
     {.name = "TextValue",
      .json = R"({"extremumSlip": 0.1, "stiffness": "high"})",
      .error = "expected a number for \"stiffness\""},
 };
 
 // The TextValue row puts a valid extremumSlip before the bad stiffness: a codec that stored values
-// while still checking would leave 0.1 in place of 0.4.
+// while still checking would leave 0.1 in place of 0.25. UnknownKeyAfterAGoodOne does the same with
+// asymptoteSlip. A codec that reset its target first would leave the struct's defaults.
 TEST_P(FrictionCurveData, IsRefusedWithTheReasonAndChangesNothing) {
-    WheelFrictionCurve curve = defaultForwardFriction;
+    WheelFrictionCurve curve = tunedCurve;
     StubContext ctx;
     std::string error;
     EXPECT_FALSE(CodecOf<WheelFrictionCurve>::get()->read(nlohmann::json::parse(GetParam().json),
                                                           &curve, ctx, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_EQ(curve, defaultForwardFriction);
+    EXPECT_EQ(curve, tunedCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelFrictionCurve, FrictionCurveData, testing::ValuesIn(badCurveCases),
